When the SDL_mixer library loaded at run time lacks functions we need, the reason we get names just the first one and says nothing about which release was loaded. That makes a wrong or outdated library hard to recognise. The reason should name every missing function, state the mixer version the build was made for and, where the library reports it, the version found.

In the run-time build, `Find` looks up one name with `SDL_LoadFunction` and stores the result in the table. It writes the error only when `error` is still empty, so the first missing name wins. The later lookups still run, but their failures are dropped. The message therefore understates how incomplete the library is, and it gives no version to compare. A library lacking one function and a quite different release can give the same text.

All the information is at hand when the lookups end. `Find` can append instead of assigning: it begins with "SDL_mixer has no " for the first missing name and adds ", " before each later one, so the names follow the lookup order. After the last lookup, `Load` checks whether the error is non-empty and, if so, appends the versions. The build's version comes from the `SDL_MIXER_VERSION` macro. The library's version comes from `Mix_Linked_Version`, which has to be looked up in the loaded library too, because calling it directly would make the program link against the mixer. Using `decltype` on its address only takes the type, so it adds no such reference.

I don't want `Mix_Linked_Version` in `MixerLibrary`. The table holds what the mixer output calls, and a new required entry would turn a library that works today into a failure. I also don't want to refuse a library because its version differs: a different release that has all the functions is usable, so the version belongs in the explanation and not in the decision. If the library lacks `Mix_Linked_Version` as well, the message simply leaves the found version out.

Take a library without `Mix_Pause` and `Mix_Resume`, in a build made for 2.6.3, where the library reports 2.0.1. The present lines give "SDL_mixer has no Mix_Pause", and the missing `Mix_Resume` goes unmentioned. The new lines give "SDL_mixer has no Mix_Pause, Mix_Resume (built for 2.6.3, found 2.0.1)". If only `Mix_Resume` is missing and the library does not report its version, the text goes from "SDL_mixer has no Mix_Resume" to "SDL_mixer has no Mix_Resume (built for 2.6.3)". The opening words stay, but anything that compares the whole text would notice the longer form, which still has to be checked. With every function present, the error stays empty and the version lookup never runs.

The mixer output gets this text through `MixerLibrary::Get`, whose signature needs no change. The new helpers sit inside the `FACETS_MIXER_LOADED_AT_RUN_TIME` branch, so the linked build, which looks nothing up, gains no unused functions. The comment above `Find` says that only the first missing name is kept, so it has to change too. A test would need a small stand-in library for the run-time build. It should pin down the order of two missing names, the version text with and without `Mix_Linked_Version`, and an empty error when nothing is missing.

@@ -42,14 +42,34 @@
 };
 
 #if FACETS_MIXER_LOADED_AT_RUN_TIME
-// F is deduced from the field as a plain function type, which gives the cast its target. Only the
-// first missing name is kept as the error, though the later lookups still run.
+// F is deduced from the field as a plain function type, which gives the cast its target. Every
+// missing name is added to the error, in the order of the lookups.
 template <class F>
 void Find(void* library, const char* name, F*& function, std::string& error) {
     function = reinterpret_cast<F*>(SDL_LoadFunction(library, name));
-    if (!function && error.empty()) {
-        error = std::string("SDL_mixer has no ") + name;
+    if (!function) {
+        error += error.empty() ? "SDL_mixer has no " : ", ";
+        error += name;
     }
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version the build was made for and, if the library reports it, the one that was found. It
+// only explains a failure, so Mix_Linked_Version is no part of the table and may be missing.
+std::string DescribeVersions(void* library) {
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    std::string text = " (built for " + VersionText(built);
+    const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(
+        SDL_LoadFunction(library, "Mix_Linked_Version"));
+    if (linkedVersion) {
+        text += ", found " + VersionText(*linkedVersion());
+    }
+    return text + ")";
 }
 
 Loaded Load() {
@@ -75,6 +95,9 @@
     Find(library, "Mix_Playing", f.Playing, e);
     Find(library, "Mix_Pause", f.Pause, e);
     Find(library, "Mix_Resume", f.Resume, e);
+    if (!e.empty()) {
+        e += DescribeVersions(library);
+    }
     return loaded;
 }
 #else
